The tests exercise reading a document by path, but not `FileBytes::readDescriptor`, which reads what is left on an already open descriptor such as standard input. Please cover its documented behaviour for a regular file and a pipe: it returns what remains after the bytes already consumed, a pipe's limit applies to those remaining bytes, and the descriptor stays open. A regression there could silently lose or repeat piped text.

The slots around `cancelStopsAReadThatWaits` test reads that start from a file name: a limit that refuses a long text, a cancel that ends a waiting read, and a name that is not UTF-8. `FileBytes::readDescriptor` has a different contract. It takes a descriptor that somebody else opened, returns only what is left to read, applies the limits and errors of `read`, and leaves the descriptor open. Nothing in this test class calls it, so a version that rewinds the file or closes the descriptor would go unnoticed here.

I want a data-driven slot that calls `readDescriptor` directly. Going through `Tools::ReadTextFile` cannot work, because that function takes a path and therefore has no earlier offset to respect. Replacing the real standard input of the test process would also be possible, but it changes global state for the other slots, and the function accepts any descriptor anyway. `Descriptor` and `writeAll` come from `platform/Descriptor.h`, so the test can own its descriptors safely even when a check returns early.

The input is always the ten bytes "0123456789", either in a regular file or in a pipe. The test first consumes `skipped` bytes with `::read` and then hands over the descriptor. With a regular file and 4 bytes consumed, the result has to be "456789"; an implementation that starts again at offset 0 would return all ten bytes. With a pipe, 4 bytes consumed and a limit of 6, the six remaining bytes fit exactly and the read succeeds. With a limit of 5 the same pipe has to give `EFBIG`. Today neither input is checked by any slot, so both outcomes could change without a failure.

Two details need care. The pipe's write end must be closed before the read, since otherwise the reader never meets the end of the data and waits; a `Descriptor` scoped to the branch that fills the pipe does this. Ten bytes are also far below what a pipe buffers, so writing them before anybody reads does not block. I also include a regular file that has been consumed to its end, where the right answer is a successful empty result and not an error. I leave out a limit on a partly consumed regular file: the header says that a regular file is measured before anything is read, but it does not say whether the consumed part counts, and a test should not settle that by accident.

Each row should compare the error number first, with 0 for success, and then the content when the read succeeded. The last check is `fcntl` with `F_GETFD`, which fails on a closed descriptor. It has to run for the `EFBIG` row as well, because an error path is a likely place for a stray close. Only the tests grow; the behaviour of the program stays as it is.

@@ -74,6 +74,8 @@
     void readBeyondTheLimitIsRefused_data();
     void readBeyondTheLimitIsRefused();
     void cancelStopsAReadThatWaits();
+    void openDescriptorGivesWhatIsLeft_data();
+    void openDescriptorGivesWhatIsLeft();
     void fileNameThatIsNotUtf8();
     void unencodableTextWritesNothing_data();
     void unencodableTextWritesNothing();
@@ -593,6 +595,50 @@
     QCOMPARE(read.error().number, ECANCELED);
 }
 
+void TestTextFile::openDescriptorGivesWhatIsLeft_data()
+{
+    QTest::addColumn<bool>("piped");
+    QTest::addColumn<int>("skipped");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("file read in part before") << false << 4 << FileBytes::kNoLimit << 0;
+    QTest::newRow("file read to its end before") << false << 10 << FileBytes::kNoLimit << 0;
+    QTest::newRow("pipe, the rest at the limit") << true << 4 << qint64(6) << 0;
+    QTest::newRow("pipe, the rest one byte over") << true << 4 << qint64(5) << EFBIG;
+}
+
+void TestTextFile::openDescriptorGivesWhatIsLeft()
+{
+    QFETCH(bool, piped);
+    QFETCH(int, skipped);
+    QFETCH(qint64, maxBytes);
+    QFETCH(int, number);
+
+    const QByteArray bytes("0123456789");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("input.txt");
+    QVERIFY(FileContent::write(path, bytes));
+    Descriptor input(::open(QFile::encodeName(path).constData(), O_RDONLY));
+    if (piped) {
+        int ends[2];
+        QCOMPARE(::pipe(ends), 0);
+        input = Descriptor(ends[0]);
+        // Closed at the end of this block, so that the reader meets the end of the data.
+        const Descriptor writer(ends[1]);
+        QCOMPARE(writeAll(writer.get(), bytes), 0);
+    }
+    char consumed[16];
+    QCOMPARE(::read(input.get(), consumed, size_t(skipped)), ssize_t(skipped));
+
+    const Result<QByteArray, FileError> left = FileBytes::readDescriptor(input.get(), maxBytes);
+
+    QCOMPARE(left.ok() ? 0 : left.error().number, number);
+    if (left.ok())
+        QCOMPARE(left.value(), bytes.mid(skipped));
+    QVERIFY(::fcntl(input.get(), F_GETFD) >= 0);
+}
+
 void TestTextFile::fileNameThatIsNotUtf8()
 {
     QTemporaryDir dir;
